The tests for KVL-P ways, current periods and kilometre pairs leave several edge inputs unchecked. There is no case for a period that starts today or has not started yet, for two periods that share only today, or for a similar way's period. A way that cannot be created is not tried with the period lookup. Some failure checks would miss a stale way ID or a direction created by mistake. Kilometre and metre texts are not tried at the ends of the 32-bit range. Please pin these down, keeping every existing check, because a wrong answer would attach converted data to the wrong place.

The program's documented behaviour already answers most edge inputs of this area, so what is missing is checks, not code. I keep to expectations that follow from the documented rules or from checks that are already here. A test that guessed at unstated behaviour would be worse than a gap.

The period table is the first place. Its comment explains an end date of today, an earlier end, no earlier period and two current periods. The comparison START_DATE <= CURRENT_DATE has an equality side of its own, and no case's given period touches it yet. A period from CURRENT_DATE to 9999-12-31 has to be reused, so the new case expects success, an empty newStart and one period afterwards. If the comparison became strict, the call would create a second period and the case would fail.

A period that starts tomorrow is the less obvious input. It is not current, and it has not ended before today, so it must not supply the start of the new period. With only such a period the result starts on 1970-01-01 and the way has two periods. If the way also has a period that ended three days ago, the start is two days ago and the count is three. I give the future period an end 30 days ahead instead of 9999-12-31, so that these cases do not also depend on whether two periods of a way may share an end date.

The first of these results deserves a remark. The new period runs to 9999-12-31 and therefore overlaps the one that starts tomorrow, so from tomorrow both are current. That is what the documented rule gives, and changing the rule is not the business of a test. Pinning it makes the consequence easy to find if someone later wants a different answer.

The ambiguous case currently uses two periods that overlap for years. The narrowest ambiguity is a single shared day: one period ends on CURRENT_DATE and the next starts on it. Both ends are inclusive, so both periods are current, and the call has to fail, clear the ID, log one line and leave two periods. This case needs both inclusive comparisons to hold together, which neither the "ends today" case nor the new "starts today" case shows alone.

Order of insertion matters too. The "two current" table neighbour aside, a lookup that simply took the most recently inserted row could pass for one that uses the dates. I therefore put a current period before an ended one, and the latest end before an older end. The first must return the first given period, and the second must still start two days ago. Both fit the present table, whose empty newStart means that the first given period is the result.

Next is the identity of the way. The period is found by the text made of the direction code and the way code, so a mistake in either half could return a neighbour's period. For "30320 - 1" I set up "30320 - 2" and "30321 - 1", each with a current period, and leave the requested way without one. The returned ID has to belong to the requested way, and each of the three ways must end with exactly one period. This needs a test of its own, because the table gives its periods to one way per case.

The period function also has to fail cleanly when the way cannot be had. The way function has failure cases here, but its caller's own output deserves a check: an ID left over from the previous way would be the most harmful result, since later rows would be stored under it. The new test starts with "stale" on every pass, expects false and an empty ID, and compares the counts of periods, ways and directions with those taken before the loop. I do not check the log there, because the message belongs to the way function and is already checked with it.

In the way test, AddWay creates "30320 - 1", but its ID is not kept and that way is never requested. Keeping the ID lets me ask for the way and expect the same ID with no change in the number of ways. This is the plain found path, and it stands before the case where only the way is missing, so the two read as a pair.

The loop over missing names has a weakness that its own comment admits: only on the first pass does wayId hold an old ID. For "42 - 1" and "43 - 1" the string is already empty, so the check would pass even if the function left its output alone. Setting "stale" before each call makes all three passes equal, and the comment has to change with it. The loop says that nothing is made, yet it counts only ADM_WAY. A direction created without a usable name would slip through, so I count ADM_DIRECTION as well.

The loop over texts without codes has the same gap, and it does not check wayId at all. Take "30320": under the present checks the call must return false, add no way and log the line, but a wayId still holding an earlier ID would go unnoticed. With the new checks it starts as "stale" and must come back empty. I add "30320-1" and "30320 -1", where the separator lacks a space, and " - ", where both codes are missing. All of them get the same log line, built from the text as given.

KVLP_DirectionOfWay follows a slightly different rule, and it is easy to confuse the two. It takes what stands before the first " - ", and the whole text if there is none. So "30320-1" is returned unchanged, although the way function refuses it, and "30320 - 1 - 2" gives "30320". A small test without a database states this directly and costs almost nothing to run.

For ParseKmM the present refusals include 2147483648, but nothing shows that 2147483647 is accepted, nor what happens at the lower end. I read 2147483647 and -2147483648 as a pair and compare them as text through std::to_wstring, which avoids writing the lowest value as an integer literal. Leading zeros and "-0" are accepted as well, since both are a sign and digits. For the pair "-2147483649" and "0" the present list has no entry; now it must throw boost::bad_lexical_cast and leave 5 and 6 in place.

The refusals are also lopsided: five of the six present pairs have a bad kilometre, and only "NULL" stands for a bad metre. I add an empty metre, a fraction, a trailing space and an overflow, plus kilometres with a leading space, a lone sign, a doubled sign, an exponent and a hexadecimal prefix. I leave out digit grouping, because whether a separator is tolerated may depend on the locale. In each pair exactly one part is valid, so the untouched values 5 and 6 show that neither order of reading stores half a pair, and the comment now says so for the whole list.

@@ -25,8 +25,9 @@
 
 // A period counts as current through its end date, so one that ends today is reused. If none is
 // current, the new period starts the day after the latest end: an end three days ago gives a start
-// two days ago. With no earlier period it starts on 1970-01-01. Two current periods are ambiguous,
-// and the call fails without adding a third.
+// two days ago. With no earlier period it starts on 1970-01-01. A period that starts after today is
+// neither current nor ended, so it does not affect the start. Two current periods are ambiguous,
+// even if they share only today, and the call fails without adding a third.
 TEST_F(KvlpConvertWay, CurrentPeriodRelativeToToday) {
     const struct {
         const char* name;
@@ -48,6 +49,34 @@
          3},
         {"none", {}, true, L"'1970-01-01'", 1},
         {"two current", {{L"'2020-01-01'", L"'2030-01-01'"}, {L"'2021-01-01'", L"'9999-12-31'"}}, false, L"", 2},
+        {"starts today", {{L"CURRENT_DATE", L"'9999-12-31'"}}, true, L"", 1},
+        // The dates decide, not the order in which the periods were added.
+        {"current added before ended",
+         {{L"'2020-01-01'", L"'9999-12-31'"}, {L"'2019-01-01'", L"'2019-06-01'"}},
+         true,
+         L"",
+         2},
+        {"latest end added first",
+         {{L"'2020-01-01'", L"DATEADD(-3 DAY TO CURRENT_DATE)"}, {L"'2019-01-01'", L"'2019-06-01'"}},
+         true,
+         L"DATEADD(-2 DAY TO CURRENT_DATE)",
+         3},
+        {"starts tomorrow",
+         {{L"DATEADD(1 DAY TO CURRENT_DATE)", L"DATEADD(30 DAY TO CURRENT_DATE)"}},
+         true,
+         L"'1970-01-01'",
+         2},
+        {"ended days ago, next starts tomorrow",
+         {{L"'2020-01-01'", L"DATEADD(-3 DAY TO CURRENT_DATE)"},
+          {L"DATEADD(1 DAY TO CURRENT_DATE)", L"DATEADD(30 DAY TO CURRENT_DATE)"}},
+         true,
+         L"DATEADD(-2 DAY TO CURRENT_DATE)",
+         3},
+        {"two share only today",
+         {{L"'2020-01-01'", L"CURRENT_DATE"}, {L"CURRENT_DATE", L"'9999-12-31'"}},
+         false,
+         L"",
+         2},
     };
     int way = 0;
     for (const auto& c : cases) {
@@ -83,6 +112,42 @@
     }
 }
 
+// One other way has the same direction code and one the same way code. Both have a current period,
+// and neither period may be taken for the way that is asked for.
+TEST_F(KvlpConvertWay, PeriodOfASimilarWayIsNotTaken) {
+    const std::wstring sameDirection = AddWay(L"30320", L"2");
+    const std::wstring sameCode = AddWay(L"30321", L"1");
+    const std::wstring wayId = AddWay(L"30320", L"1");
+    for (const std::wstring& other : {sameDirection, sameCode})
+        Exec(L"insert into APR_SPEED_PERIOD(adm_way_id, start_date, end_date) values(" + other +
+             L", '2020-01-01', '9999-12-31')");
+    auto context = Context();
+    std::wstring periodId;
+    ASSERT_TRUE(KVLP_FindOrCreatePeriod(*context, periodId, L"30320 - 1", L"APR_SPEED_PERIOD"));
+    EXPECT_EQ(Value(L"select count(*) from APR_SPEED_PERIOD where id = " + periodId + L" and adm_way_id = " + wayId),
+              L"1");
+    for (const std::wstring& id : {sameDirection, sameCode, wayId}) EXPECT_EQ(PeriodCount(id), L"1");
+}
+
+// A way that can be neither found nor created gets no period, and the caller gets no ID.
+TEST_F(KvlpConvertWay, NoPeriodWithoutAWay) {
+    // Neither direction has a usable name, and direction 42 has no row at all.
+    WriteMainWays({{"8", "41", "1", "NULL"}, {"9", "43", "1", "   "}});
+    auto context = Context();
+    const std::wstring periods = Value(L"select count(*) from APR_SPEED_PERIOD");
+    const std::wstring ways = Value(L"select count(*) from ADM_WAY");
+    const std::wstring directions = Value(L"select count(*) from ADM_DIRECTION");
+    for (const std::wstring way : {L"41 - 1", L"42 - 1", L"43 - 1", L"30320 - ", L" - 1", L"30320"}) {
+        SCOPED_TRACE(way);
+        std::wstring periodId = L"stale";
+        EXPECT_FALSE(KVLP_FindOrCreatePeriod(*context, periodId, way, L"APR_SPEED_PERIOD"));
+        EXPECT_EQ(periodId, L"");
+        EXPECT_EQ(Value(L"select count(*) from APR_SPEED_PERIOD"), periods);
+        EXPECT_EQ(Value(L"select count(*) from ADM_WAY"), ways);
+        EXPECT_EQ(Value(L"select count(*) from ADM_DIRECTION"), directions);
+    }
+}
+
 TEST_F(KvlpConvertWay, PeriodQueriesTakeTheWayThroughAMarkerAndCompile) {
     const std::wstring current = CurrentPeriodByWayTextSql(L"APR_SPEED_PERIOD");
     EXPECT_EQ(current,
@@ -118,12 +183,18 @@
     // Direction 40 has a usable name, 41 has the text NULL and 43 has blanks. Direction 42 is left
     // out, so looking it up finds no row.
     WriteMainWays({{"7", "40", "1", "Дорога О'Нила"}, {"8", "41", "1", "NULL"}, {"9", "43", "1", "   "}});
-    AddWay(L"30320", L"1");
+    const std::wstring given = AddWay(L"30320", L"1");
     // Taken after AddWay has made direction 30320, so an unchanged count shows that adding way 2
     // reused it.
     const std::wstring directions = Value(L"select count(*) from ADM_DIRECTION");
     auto context = Context();
     std::wstring wayId;
+
+    // The way is there: it is found and no other is made.
+    const std::wstring waysBefore = Value(L"select count(*) from ADM_WAY");
+    ASSERT_TRUE(KVLP_FindOrCreateWay(*context, wayId, L"30320 - 1"));
+    EXPECT_EQ(wayId, given);
+    EXPECT_EQ(Value(L"select count(*) from ADM_WAY"), waysBefore);
 
     // The direction is there, the way is not: only the way is inserted.
     ASSERT_TRUE(KVLP_FindOrCreateWay(*context, wayId, L"30320 - 2"));
@@ -148,11 +219,13 @@
         SCOPED_TRACE(way);
         dbtest::LogCapture log;
         const std::wstring ways = Value(L"select count(*) from ADM_WAY");
+        const std::wstring directionsBefore = Value(L"select count(*) from ADM_DIRECTION");
+        // Set on every pass, so the check for an empty string shows that each failure clears it.
+        wayId = L"stale";
         EXPECT_FALSE(KVLP_FindOrCreateWay(*context, wayId, way));
-        // On the first pass wayId still holds the ID found for "40 - 1", so this shows that a
-        // failure clears it.
         EXPECT_EQ(wayId, L"");
         EXPECT_EQ(Value(L"select count(*) from ADM_WAY"), ways);
+        EXPECT_EQ(Value(L"select count(*) from ADM_DIRECTION"), directionsBefore);
         // The first two characters are the direction code, which works because the codes in this
         // loop have two digits.
         EXPECT_EQ(log.Lines(1), std::vector<std::wstring>{L"ADM_DIRECTION.CODE \"" + way.substr(0, 2) +
@@ -161,14 +234,32 @@
     }
 
     // Without a code of the direction or of the way nothing is sent to the tables.
-    for (const std::wstring way : {L"30320 - ", L" - 1", L"30320"}) {
+    // A hyphen without a space on each side does not separate the two codes.
+    for (const std::wstring way : {L"30320 - ", L" - 1", L"30320", L"30320-1", L"30320 -1", L" - "}) {
         SCOPED_TRACE(way);
         dbtest::LogCapture log;
         const std::wstring ways = Value(L"select count(*) from ADM_WAY");
+        const std::wstring directionsBefore = Value(L"select count(*) from ADM_DIRECTION");
+        wayId = L"stale";
         EXPECT_FALSE(KVLP_FindOrCreateWay(*context, wayId, way));
+        EXPECT_EQ(wayId, L"");
         EXPECT_EQ(Value(L"select count(*) from ADM_WAY"), ways);
+        EXPECT_EQ(Value(L"select count(*) from ADM_DIRECTION"), directionsBefore);
         EXPECT_EQ(log.Lines(1),
                   std::vector<std::wstring>{L"Путь \"" + way + L"\" не содержит кода направления и кода пути."});
+    }
+}
+
+// The direction code ends at the first " - ". A text without that separator is returned whole.
+TEST(KvlpConvertWayText, DirectionEndsAtTheFirstSeparator) {
+    for (const auto& [way, direction] : std::vector<std::pair<std::wstring, std::wstring>>{
+             {L"30320 - 1", L"30320"},
+             {L"30320 - 1 - 2", L"30320"},
+             {L"30320", L"30320"},
+             {L"30320-1", L"30320-1"},
+             {L" - 1", L""}}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(KVLP_DirectionOfWay(way), direction);
     }
 }
 
@@ -178,10 +269,21 @@
     ParseKmM(pair, L"+12", L"-3");
     EXPECT_EQ(pair.km, 12);
     EXPECT_EQ(pair.m, -3);
-    // The pair "1" and "NULL" has a valid kilometre and a bad metre, so it shows that nothing is
-    // stored until both parts are read. 2147483648 is one more than a 32-bit integer holds.
+    // Leading zeros and a signed zero are still a sign and digits.
+    ParseKmM(pair, L"007", L"-0");
+    EXPECT_EQ(pair.km, 7);
+    EXPECT_EQ(pair.m, 0);
+    // Both ends of the 32-bit range are accepted.
+    ParseKmM(pair, L"2147483647", L"-2147483648");
+    EXPECT_EQ(std::to_wstring(pair.km), L"2147483647");
+    EXPECT_EQ(std::to_wstring(pair.m), L"-2147483648");
+    // In each pair one part is valid and the other is not, so an unchanged result shows that nothing
+    // is stored until both parts are read. 2147483648 and -2147483649 are each one past the 32-bit
+    // range.
     for (const auto& [km, m] : std::vector<std::pair<std::wstring, std::wstring>>{
-             {L"12.5", L"0"}, {L"12 ", L"0"}, {L"NULL", L"0"}, {L"1", L"NULL"}, {L"2147483648", L"0"}, {L"", L"0"}}) {
+             {L"12.5", L"0"}, {L"12 ", L"0"}, {L"NULL", L"0"}, {L"1", L"NULL"}, {L"2147483648", L"0"}, {L"", L"0"},
+             {L" 12", L"0"}, {L"+", L"0"}, {L"--1", L"0"}, {L"1e3", L"0"}, {L"0x1F", L"0"}, {L"-2147483649", L"0"},
+             {L"1", L""}, {L"1", L"0.5"}, {L"1", L"7 "}, {L"1", L"2147483648"}}) {
         // 5 and 6 appear in none of the inputs, so any write to the pair before the exception
         // would show.
         VKmM untouched{5, 6};
